make_screens can only write its table. Nothing in the tool tells whether a table file that already exists still matches what the generator produces, so a stale, truncated or hand-altered file goes unnoticed unless someone regenerates it and compares by other means. Please let `make_screens --check file` answer that without writing anything: exit status 0 when the file matches, 1 when it differs, 2 when the file cannot be read or the arguments are wrong. On a mismatch, report the first differing line and both versions of it on stderr. Normal generation must keep its output and exit statuses.

The tool has one mode today. It takes an optional output path, opens it for writing or falls back to stdout, and prints the two tables there. The leading comment promises that a run gives the same bytes again, because everything is integer or fixed-seed. That promise makes a check possible, yet the program offers no way to use it: to learn whether a file is current, one has to generate a second copy and compare the two with another tool.

The cause lies in how the output is produced. WriteTable sends each piece straight to a FILE* with fprintf, and main does the same for the two comment lines at the top. The complete text never exists in memory, so there is nothing to compare a file against. Worse, main opens argv[1] with mode "w" before anything else, which empties an existing file. Passing the path of the file in question therefore destroys the very evidence one wants to look at.

The central step is to build the whole text in a std::string and decide at the end what to do with it. WriteTable becomes AppendTable, which takes the string instead of the stream. The normal mode passes the finished string to fputs, and the check mode compares it with the file. Both modes use the same text from the same code, so the check cannot drift away from the format that generation writes.

I considered having the check write to a temporary file and then compare the two files. That would leave WriteTable alone, but it brings in a writable directory, a unique name and cleanup on every exit path, all to hold a text that easily fits in memory. I also considered parsing the numbers out of the existing file and comparing only the thresholds. That would accept a file whose declarations or comments are wrong, and it needs a small parser. Comparing the text is stricter and shorter.

The formatting has to come out identical, so I keep its structure. The prefix is still four spaces when i % 24 is 0 and one space otherwise, each value is followed by a comma, and the line break still comes after index 23 of each group or after the last cell. The one thing to watch is the uint8_t element: passed to std::to_string it promotes to int and yields decimal digits, whereas appending it directly to the string would add a raw character.

For the argument I use `--check` as the first word, followed by exactly one path. If the count is wrong, the program prints a short usage text and returns 2. The existing form is otherwise untouched: no argument still means stdout, and a first argument other than `--check` is still the output path. The only invocation that changes meaning is one whose output file is literally named `--check`, which today creates a file of that name. Anyone who really wants that name can write it as `./--check`.

The exit statuses follow the usual convention of comparison tools: 0 for the same, 1 for different, 2 for trouble. Keeping 1 and 2 apart matters to a build script, because a missing file calls for a different reaction than a stale one. Generation keeps returning 1 when its output file cannot be opened, since scripts may already depend on that.

The order of work also deserves care. The two rankings are probably by far the slowest part of a run, and today a bad output path fails before they start. I keep that property in both modes: ReadText loads the file to be checked at the top of main, and the generating mode opens its output at the same point as now. The cost is a second string held during the computation, which is negligible for a table of this size.

ReadText also has to handle a path that opens but does not read. On some platforms a directory can be opened with mode "r", and only fread fails. The loop would then end with an empty string, and the tool would report a difference where the real trouble is an unreadable path. Checking ferror after the loop and returning false turns that case into status 2 with a perror message.

The file is opened in text mode because the output is written in text mode too. On a platform that translates line endings, both directions translate, so a file that the tool wrote compares equal. Elsewhere, a file with carriage returns before its newlines differs from line 1 on, and the check reports it. That is correct, since the bytes really are not what the generator writes there, although the two printed lines will look alike on a terminal.

A bare yes or no would leave the reader searching through hundreds of rows of numbers, so SameText reports a position. It walks the common prefix, counting newlines and remembering where the current line starts. That start is the same offset in both strings, because everything before it is equal, and it never exceeds the length of either one. If one text stops exactly there, its side is shown as "(end of file)" instead of an empty line that could be mistaken for real content.

Take a file that is correct except that its fourth line says `constexpr int kFineDitherSide = 64;`. With the present code, `make_screens --check table.inc` ignores table.inc, creates a file called `--check` and returns 0. With the new code it prints `table.inc:4: differs from the generated table`, then the line with 64 from the file and the line with 128 from the generator, and returns 1. The line number is 4 because two comment lines and a blank line come first, and fineSide is 128.

An empty file is the other useful example. Today, passing its path as the only argument simply fills it with the table. Under `--check`, the common length is 0, so the loop never runs, line stays 1 and start stays 0. The file's side reads "(end of file)", the generated side shows the first comment line, and the status is 1. The file stays empty, because out is never opened in this mode. A file cut off in the middle of a row takes the same path and is reported at the row where it stops.

A test should generate a file, run the check on it and expect 0, then change one threshold and expect 1 together with the right line number. It should also confirm that the checked file is unchanged afterwards, that a missing path and a missing second argument both give 2, and that plain generation produces the same bytes as before the rewrite. That last comparison is the important one, because moving from fprintf to string building is the only part that could disturb existing users.

@@ -8,6 +8,8 @@
 // Everything is integer or fixed-seed, so a run gives the same bytes again.
 //
 //   make_screens [output file]      (default: standard output)
+//   make_screens --check file       (writes no table; exit status 0 if the file
+//                                   matches, 1 if it differs, 2 on an error)
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,44 @@
 int WrapDistance(int d, int size) {
     d = std::abs(d) % size;
     return std::min(d, size - d);
+}
+
+// Reads a whole file as text; says why on stderr if it cannot.
+bool ReadText(const char* path, std::string& text) {
+    FILE* in = std::fopen(path, "r");
+    if (!in) {
+        std::perror(path);
+        return false;
+    }
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text.append(buffer, got);
+    const bool ok = !std::ferror(in);
+    if (!ok) std::perror(path);
+    std::fclose(in);
+    return ok;
+}
+
+// Whether the text found in a file is the generated one. If not, the first
+// line that differs goes to stderr in both versions.
+bool SameText(const char* path, const std::string& found, const std::string& generated) {
+    if (found == generated) return true;
+    const size_t common = std::min(found.size(), generated.size());
+    size_t start = 0;  // of the current line, the same offset in both texts
+    int line = 1;
+    for (size_t i = 0; i < common && found[i] == generated[i]; ++i)
+        if (found[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    auto lineAt = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(end of file)");
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr, "%s:%d: differs from the generated table\n", path, line);
+    std::fprintf(stderr, "  file:      %s\n", lineAt(found).c_str());
+    std::fprintf(stderr, "  generated: %s\n", lineAt(generated).c_str());
+    return false;
 }
 
 // Void-and-cluster ranking of a side x side torus: rank 0 is the most
@@ -178,23 +218,42 @@
 
 // The first dots to print have the highest thresholds. Cell (x, y) of the
 // ranking is threshold t(a = y, b = x).
-void WriteTable(FILE* out, const char* name, int side, const std::vector<uint8_t>& t) {
-    std::fprintf(out, "constexpr int %sSide = %d;\n", name, side);
-    std::fprintf(out, "constexpr uint8_t %s[%d * %d] = {\n", name, side, side);
+void AppendTable(std::string& text, const std::string& name, int side,
+                 const std::vector<uint8_t>& t) {
+    const std::string sideText = std::to_string(side);
+    text += "constexpr int " + name + "Side = " + sideText + ";\n";
+    text += "constexpr uint8_t " + name + "[" + sideText + " * " + sideText + "] = {\n";
     for (int i = 0; i < side * side; ++i) {
-        std::fprintf(out, "%s%d,", i % 24 == 0 ? "    " : " ", t[i]);
-        if (i % 24 == 23 || i + 1 == side * side) std::fprintf(out, "\n");
-    }
-    std::fprintf(out, "};\n\n");
+        text += i % 24 == 0 ? "    " : " ";
+        text += std::to_string(t[i]);
+        text += ',';
+        if (i % 24 == 23 || i + 1 == side * side) text += '\n';
+    }
+    text += "};\n\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    FILE* out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: make_screens [output file]\n"
+                     "       make_screens --check file\n");
+        return 2;
+    }
+
+    // Either file is opened before the slow part, so a bad path fails at once.
+    std::string found;
+    FILE* out = nullptr;
+    if (check) {
+        if (!ReadText(argv[2], found)) return 2;
+    } else {
+        out = argc > 1 ? std::fopen(argv[1], "w") : stdout;
+        if (!out) {
+            std::perror(argv[1]);
+            return 1;
+        }
     }
 
     const int fineSide = 128;
@@ -211,11 +270,14 @@
         clustered[i] = static_cast<uint8_t>((step * 252 + 49) / 99);
     }
 
-    std::fprintf(out,
-                 "// Generated by tools/make_screens; do not edit. Thresholds t(a, b) of the\n"
-                 "// built-in stochastic screens, row a after row a, b = 0..side-1.\n\n");
-    WriteTable(out, "kFineDither", fineSide, fine);
-    WriteTable(out, "kFineDither1", clusterSide, clustered);
+    std::string text =
+        "// Generated by tools/make_screens; do not edit. Thresholds t(a, b) of the\n"
+        "// built-in stochastic screens, row a after row a, b = 0..side-1.\n\n";
+    AppendTable(text, "kFineDither", fineSide, fine);
+    AppendTable(text, "kFineDither1", clusterSide, clustered);
+    if (check) return SameText(argv[2], found, text) ? 0 : 1;
+
+    std::fputs(text.c_str(), out);
     if (out != stdout) std::fclose(out);
     return 0;
 }
